The outlet noise test reads band levels that may be absent. If a band had no level, the comparison with the peak would be undefined behaviour and could even pass. A missing band should instead fail the test cleanly and name its frequency.

`OutletNoise` returns a `PartialSpectrum`, which is an array of `std::optional<double>`, so any band may be empty. The present loop goes over the bands other than index 3 and evaluates `EXPECT_LT(*outlet[i], *outlet[3])` without first asking whether either optional holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so the check is only meaningful while the function fills every band. A regression that drops a band is something this test should catch, yet in that case its outcome cannot be trusted.

Suppose index 3 holds 40 dB and index 7 is empty. Under the present loop, `*outlet[7]` reads storage that was never set; if that happens to look like 0, then 0 < 40 holds and the test passes. If index 3 itself is empty, all seven comparisons have an invalid right-hand side. With the new check, the first case stops at an assertion labelled `8000 Hz` and the second at one labelled `500 Hz`, and in both cases no level is read. For a full spectrum the same seven strict comparisons run as before, and only the failure label gains its unit.

I put the check into a small helper, `ExpectPeak`, which takes the spectrum and the index of the expected peak. It asserts presence over the whole array before comparing anything, because the peak is read in every comparison, including those for lower bands. Checking each band just before its own comparison would still read an empty peak at index 0. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a non-fatal check would report the gap and then dereference it anyway. A fatal assertion needs a function returning `void`, which the helper is.

Substituting a default through `value_or` would avoid the undefined behaviour, but a low default would let a missing band count as quieter than the peak, which hides the very fault I want reported. The inputs and the expected octave stay as they are: 160 times 3.1 m/s is 496 Hz, which belongs to the 500 Hz band at index 3. The comparison stays strict, so a neighbour equal to the peak still fails.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(got[i]) << kBands[i] << " Hz";
         EXPECT_NEAR(*got[i], want[i], tolerance) << kBands[i] << " Hz";
     }
+}
+
+// Every band has a level, and the band `peak` is louder than each of the others.
+void ExpectPeak(const PartialSpectrum& got, std::size_t peak) {
+    // All of them first: the peak is read in every comparison.
+    for (std::size_t i = 0; i < kBandCount; ++i) ASSERT_TRUE(got[i]) << kBands[i] << " Hz";
+    for (std::size_t i = 0; i < kBandCount; ++i)
+        if (i != peak) {
+            EXPECT_LT(*got[i], *got[peak]) << kBands[i] << " Hz";
+        }
 }
 
 // Element 1: RR fan, 16 000 m3/h, 600 Pa total, 1250 min-1.
@@ -159,11 +169,7 @@
               DamperNoise(3, 5, 0.04, 0.2, DamperBlades::Several));
 
     // The outlet's spectrum peaks in the octave of 160 U: 3.1 m/s, 496 Hz.
-    const PartialSpectrum outlet = OutletNoise(3, 3.1, 0.05, true);
-    for (std::size_t i = 0; i < kBandCount; ++i)
-        if (i != 3) {
-            EXPECT_LT(*outlet[i], *outlet[3]) << kBands[i];
-        }
+    ExpectPeak(OutletNoise(3, 3.1, 0.05, true), 3);
 }
 
 // Long's sheet: attenuations and self-noise as printed ("0 dB" where it prints zeros, its
